The ink information dialog fills its rows one reply at a time and waits for each reply without any limit. If the command worker hangs in a library call, the remaining rows stay blank for as long as the dialog is open, and the user cannot tell a stuck exchange from a slow one. The chip check settings already carry `checkLimitMs`, but this dialog ignores it. Please apply that limit to the wait for each reply, with 0 still meaning no limit. When it runs out, the unanswered rows should show not available, the exchange should count as done, and a later reply should change nothing.

The exchange in this dialog is driven entirely by replies. `StartExchange` sends the request for slot 0 and sets `m_nPhase` to `kPhaseAsking`. From then on `OnBdSendRev` fills the row of `m_nCurrentSlot`, increments the counter and sends the next request. If no reply message arrives, none of these steps happens, and nothing else moves the dialog forward.

The existing failure paths cover only failures that announce themselves. `OnInitDialog` handles a `StartExchange` that returns false, and `OnBdSendRev` handles a `SendRequest` that returns false. A worker that has taken the request and then hangs in a library call reports neither success nor failure, so both paths are bypassed.

The settings already have a value for this situation. `checkLimitMs` in `CsicCheckSettings` is documented as the longest a check waits for its channel threads before it gives up on them, with a hanging library call as the example, and 0 means no limit. Its default is 120000 ms. The dialog already receives these settings through `m_context`, so I need no new setting, only a place that respects this one.

The dialog has a window and handles messages, so a window timer is the natural tool. `WM_TIMER` arrives on the same thread as `WM_RESULT_BDSENDREV`, which means `m_nPhase`, `m_nCurrentSlot` and the cells are still touched by one thread and need no lock. A blocking wait would freeze the dialog, and a second thread would add the very synchronisation that the message design avoids. A timer also needs no new member: its identifier is a constant, and the phase and the counter already say what is still open.

I have to choose between one limit for the whole exchange and one limit per request. I choose per request, because the thing to detect is a worker that has stopped making progress. A slow printer that answers every slot within the limit is making progress, and nine such replies together may well exceed a single total. So `SendRequest` starts the timer after the request is queued, which covers slot 0 and all later slots in one place. For slot 0 the limit also includes the worker's pause before its first pass, 500 ms by default, which is small against 120000 ms.

When a reply is accepted, the timer has to stop before the row is filled. Filling a parsed row probably reads the ink information file, and that time is the dialog's own, not the worker's. If the timer kept running, it could expire during that work and count against a slot that has just been answered. Stopping it first and letting the next `SendRequest` start it again gives every request the full limit.

There are now three ways to end early: the exchange never starts, a send fails, or a reply stays away. All three need the same steps: stop the timer, fill the open rows as not available and set `kPhaseDone`. At present `FillAllNotAvailable` fills from slot 0 and leaves the phase to its caller, while `OnBdSendRev` has its own loop for the remaining rows. I let `FillAllNotAvailable` start at `m_nCurrentSlot` and set the phase itself, so that one function serves all three. The name still fits if "all" means all rows that are still open, and a comment says so.

That makes the counter matter when the start fails. Today `m_nCurrentSlot` is set to 0 late in `StartExchange`, after several possible early returns. If `DoModal` ran a second time on the same object and the start failed early, a stale counter would leave rows out. I therefore set it to 0 in `OnInitDialog`, before `StartExchange` is called, and a failed start still fills every row. After the last slot the counter is already past `kLastSlot`, so the same function fills nothing and only ends the exchange.

Take the default limit and a worker that hangs on the request for slot 3. Under the present lines rows 0 to 2 are filled, `m_nCurrentSlot` stays at 3 and `m_nPhase` stays `kPhaseAsking`, so rows 3 to 8 stay unfilled until the user closes the dialog. Under the new lines the timer set with that request fires after about 120000 ms. Rows 3 to 8 then show not available, rows 0 to 2 keep what they show, and the phase is `kPhaseDone`.

Now take a send that fails for slot 3 after slot 2 was answered. The present loop fills rows 3 to 8 and sets the phase to done. The new lines reach the same result through `FillAllNotAvailable`, because the counter is 3 at that point. With `checkLimitMs` set to 0 no timer is started at all, and the dialog waits as long as it does today.

A late reply needs no new handling. If the hanging call returns after the limit, its message reaches `OnBdSendRev`, which returns because the phase is no longer `kPhaseAsking`. The row keeps the not-available text and no further request goes out. I considered resuming the exchange at that point, but the user has already been told that it ended, and rows changing afterwards would be confusing.

On expiry I do not stop the worker. `EndBlockingThread(1)` waits for the worker to end, and doing that in the timer handler would block the dialog just when it should stay responsive. `Close` already ends the worker and stays responsible for it. It also stops the timer now, so no expiry is handled while the dialog is going away. By the time `Close` runs again after `Run`, the window is gone and `GetSafeHwnd` gives null. The helper therefore checks for that, because `KillTimer` without a window would refer to a thread timer.

Two details of the timer API matter. `SetTimer` accepts at most `USER_TIMER_MAXIMUM`, while the setting is a full `DWORD`, so a larger value is reduced to that maximum. The timer is also periodic, but `FillAllNotAvailable` kills it, so one stuck request is handled once. If `SetTimer` itself fails, the exchange runs without a limit, which is what happens today and is no reason to refuse it.

A test should use a short `checkLimitMs` and a fake library whose receive blocks at a chosen slot. It should check that earlier rows keep their text, that the blocked row and the later ones show not available, and that `Phase()` becomes `kPhaseDone`. Releasing the receive afterwards must change no cell and queue no request. A second case should give replies that each stay within the limit but exceed it in total, and expect all nine slots to be asked. A third should set the limit to 0 and expect the phase to stay `kPhaseAsking` while the receive blocks.

@@ -3,8 +3,10 @@
  * ink icons from the given ink codes, and opens a command channel with a worker that posts
  * WM_RESULT_BDSENDREV to this dialog. If any step fails, every cell shows the not-available text.
  * Otherwise slots are asked one at a time: each reply is parsed into m_csicInfo, its row is
- * filled, and the next request is sent. After the last slot or a failed send, the remaining rows
- * show not available. Close ends the worker before releasing the channel.
+ * filled, and the next request is sent. The exchange ends after the last slot, after a failed
+ * send, or when the reply to one request stays away longer than the checkLimitMs setting (0: no
+ * limit). The rows still open then show not available, and a reply that comes later is ignored.
+ * Close ends the worker before releasing the channel.
  */
 #include "cartridge/ink_info_dlg.h"
 
@@ -30,6 +32,24 @@
 
 // Each char16_t unit is copied as one wchar_t, so on Windows the text keeps its UTF-16 units.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The dialog window's timer that limits the wait for the reply to the request last sent. It is a
+// window timer, so its expiry arrives on the dialog's thread like the replies do.
+constexpr UINT_PTR kReplyWatchId = 1;
+
+// Starts the wait limit anew; 0 sets none. When no timer can be had, the wait is unlimited.
+void StartReplyWatch(HWND hwnd, DWORD limitMs) {
+    if (hwnd == nullptr || limitMs == 0) return;
+    // SetTimer takes no longer time than USER_TIMER_MAXIMUM.
+    const DWORD elapse = limitMs < USER_TIMER_MAXIMUM ? limitMs : USER_TIMER_MAXIMUM;
+    ::SetTimer(hwnd, kReplyWatchId, static_cast<UINT>(elapse), nullptr);
+}
+
+// Does nothing when no watch runs. Without a window there is none: KillTimer would then look for
+// a timer of the thread.
+void StopReplyWatch(HWND hwnd) {
+    if (hwnd != nullptr) ::KillTimer(hwnd, kReplyWatchId);
+}
 
 }  // namespace
 
@@ -73,12 +93,14 @@
     }
     ::ShowWindow(hwnd, SW_SHOW);
     SetInkIcon();
-    // On failure no reply message is expected, so every row is filled at once and the phase is set
-    // to done.
+    // No slot is answered yet, so every row is open. This is set before StartExchange because
+    // FillAllNotAvailable starts at this slot however early the start fails.
+    m_nCurrentSlot = 0;
+    // On failure no reply message is expected, so every row is filled at once, which also sets the
+    // phase to done.
     if (!StartExchange()) {
         trace.Printf(L"no exchange with \"%s\"", m_context.printerName.c_str());
         FillAllNotAvailable();
-        m_nPhase = kPhaseDone;
     }
     return TRUE;
 }
@@ -121,13 +143,18 @@
     // The worker gets this window so its replies arrive as messages. The phase becomes asking only
     // after the request for slot 0 was sent.
     if (m_channel->StartBlockingThread(GetSafeHwnd(), s.commandPeriodMs) != 1) return false;
-    m_nCurrentSlot = 0;
     if (!SendRequest(0)) return false;
     m_nPhase = kPhaseAsking;
     return true;
 }
 
-bool CInkInfoDlg::SendRequest(int slot) { return m_channel && m_channel->SendInkInfoRequest(kChipRequestKind, slot); }
+bool CInkInfoDlg::SendRequest(int slot) {
+    if (!m_channel || !m_channel->SendInkInfoRequest(kChipRequestKind, slot)) return false;
+    // The limit counts for each request on its own, so a slow printer that keeps answering is
+    // asked for every slot. For slot 0 it includes the worker's start delay.
+    StartReplyWatch(GetSafeHwnd(), m_context.settings.checkLimitMs);
+    return true;
+}
 
 void CInkInfoDlg::OnBdSendRev(WPARAM channel, LPARAM length) {
     // Replies on another channel handle are ignored.
@@ -135,6 +162,9 @@
     // A reply arriving after the last slot only marks the phase done.
     if (m_nCurrentSlot > kLastSlot) m_nPhase = kPhaseDone;
     if (m_nPhase != kPhaseAsking) return;
+    // The request is answered. The watch stops before the row is filled, so the time that takes
+    // does not count against the worker; the next request starts it again.
+    StopReplyWatch(GetSafeHwnd());
     const int slot = m_nCurrentSlot;
     bool parsed = false;
     BdCommandRecord record;
@@ -149,13 +179,9 @@
     }
     FillRow(slot, parsed);
     ++m_nCurrentSlot;
-    // Example with kLastSlot 8: after slot 8 the counter is 9, so asking ends. If the send for
-    // slot 3 fails, rows 3 to 8 are filled as not available.
-    if (m_nCurrentSlot > kLastSlot || !SendRequest(m_nCurrentSlot)) {
-        // The slots that could not be asked show nothing available.
-        for (int rest = m_nCurrentSlot; rest <= kLastSlot; ++rest) FillRow(rest, false);
-        m_nPhase = kPhaseDone;
-    }
+    // Example with kLastSlot 8: after slot 8 the counter is 9, so asking ends with no row left to
+    // fill. If the send for slot 3 fails, rows 3 to 8 are filled as not available.
+    if (m_nCurrentSlot > kLastSlot || !SendRequest(m_nCurrentSlot)) FillAllNotAvailable();
 }
 
 void CInkInfoDlg::SetCell(int slot, int column, const std::wstring& text) {
@@ -200,11 +226,19 @@
     for (int column = 0; column < csic::kInkInfoColumns; ++column) SetCell(slot, column, cells[column]);
 }
 
+// Ends the exchange: all rows still open, from m_nCurrentSlot on, show not available. The rows of
+// answered slots keep their texts. Every end of the exchange comes through here: a failed start, a
+// failed send, a reply that stayed away, and the last slot, after which no row is open.
 void CInkInfoDlg::FillAllNotAvailable() {
-    for (int slot = 0; slot <= kLastSlot; ++slot) FillRow(slot, false);
+    StopReplyWatch(GetSafeHwnd());
+    for (int slot = m_nCurrentSlot; slot <= kLastSlot; ++slot) FillRow(slot, false);
+    // From here on OnBdSendRev ignores a reply that comes after all.
+    m_nPhase = kPhaseDone;
 }
 
 void CInkInfoDlg::Close() {
+    // No reply is awaited any more. After Run the window is gone, and its timer with it.
+    StopReplyWatch(GetSafeHwnd());
     // The worker ends (a pending receive cancelled) before the channel is released.
     if (m_channel) {
         // The reset makes a second Close, or the destructor, do nothing to the channel.
@@ -218,6 +252,18 @@
         case WM_RESULT_BDSENDREV:
             OnBdSendRev(wParam, lParam);
             return TRUE;
+        case WM_TIMER: {
+            if (wParam != kReplyWatchId) return FALSE;
+            if (m_nPhase == kPhaseAsking) {
+                CTraceScope trace(L"CInkInfoDlg::DialogProc");
+                trace.Printf(L"no reply for slot %d within %lu ms", m_nCurrentSlot,
+                             m_context.settings.checkLimitMs);
+                // The worker is left as it is: it may be inside a library call, and waiting for it
+                // here would keep the dialog from answering. Close ends it.
+                FillAllNotAvailable();
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             // OK and Cancel both end with IDCANCEL.
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
